The rotation tests compare the files on disk by name, but a run goes on with the files that `RotatedDay` keeps open. For those, the tests ask at most whether `logLeft` has a value. A result holding the wrong file, or one that had lost its lock, would pass. The tests should check what can be read through `dayFile` and `logLeft`, that the day stays locked until the result goes, that several rotations in one day give back each log, and that the log stays usable when the day's file cannot be opened.

`RotatedDay` is more than a report. It carries two open files: `dayFile`, which the run reads the day's logs from, and `logLeft`, which it reads when the log was not set aside. The header says that `dayFile` is locked while the object lives. So after `rotateLog` returns, those descriptors matter to the run at least as much as the names in the directory.

The present checks look elsewhere. In the round with 106 bytes, the test asserts `day.logLeft.has_value()` and then reads `logPath` and `01_15.log` by name. In the table of appended logs, the content check is `read("01_15.log")`, again by name. The interrupted rotation is checked the same way. These checks are right about the disk, but they say nothing about what the result holds open.

A concrete input shows the gap. In the 106-byte round, the log and the day's file both hold `a line\r\n`. If `logLeft` were by mistake an opening of `01_15.log`, `has_value()` would be true and both reads by name would still match. With the identity check, `logLeft->status().isSameFileAs(*os::statusOf(logPath))` is false for that mistake, and the test fails. Comparing bytes alone would not catch it, because the bytes are equal.

I need a way to read an `os::File` without going back to its path. `readToEnd` starts at the file position, and the rotation may well have moved that position while it copied. It would also need a non-const file, while the tests hold the result as const. `readAt` is const, takes an offset and leaves the position alone, so a small helper `readOpen` built on it is the better fit.

`readOpen` takes the `std::optional<os::File>` itself and gives `nullopt` when there is no file, which matches how `read` treats a missing one. It takes the length from `status()` and loops, because `readAt` only promises to fill what it can. The loop matters for the large case in the table, where the day's file holds 300001 bytes. If the file ends early, the helper returns the shorter text, and the comparison then shows the difference.

For the lock I want a probe that behaves like another run. A flock belongs to the open file, so a second opening in the same process is refused just as another process would be. `dayIsFree` therefore opens `01_15.log` and returns what `tryLock` says. I open it for reading, because opening for appending would create a missing file and turn a mistake in the test into a pass. The temporary file closes on return, so the probe keeps no lock of its own.

The lock test covers three outcomes: a log that was set aside, an empty log that stays, and a log whose path is too long. For the last, the name is `kMaxLogPathLength` letters plus `.log`, which is 109 bytes against a limit of 105. In each case the day's file already holds `earlier\r\n`, so there is a day to lock. The result sits in a `std::optional<RotatedDay>`, and `reset()` marks the exact moment at which the lock must go. Checking both before and after is necessary: a lock that was never taken and one that is never released are different faults.

I deliberately do not start a second `rotateLog` while the first result lives. That would bring in the waiting time and the way a refusal is reported, which are a different subject from how long the lock lasts. The direct probe answers the question at once and needs no sleep or thread.

Repeated rotations on one day deserve a test of their own, because the ranges only have meaning together with the file they index. I rotate `first\r\n`, `the second\r\n` and `3\r\n` in turn, which should give the ranges {0, 7}, {7, 12} and {19, 3}. Instead of writing those numbers down, the test cuts each range out of the bytes read through `dayFile` and compares the pieces with the logs so far. This is how a run would use them, and a wrong begin or length shows up as wrong text.

In that test each `day` is declared inside the loop, so it goes before the next round and releases the lock. If it lived longer, the next rotation would wait for it. Before each cut I assert that the range ends within the bytes that were read, since `substr` throws when its begin lies past the end and quietly shortens a length that is too long. The index is also compared with `dayIndexText` for the returned ranges, so the next run starts from the same picture.

The opposite case is a day's file that cannot be had at all. A directory named `01_15.log` produces it reliably, even for root, which a permission bit would not. According to the header, the failure then comes back inside the result, `dayFile` is empty and the log goes on in `logLeft`. I check those three facts, that `pn.log` is intact, that the directory is still there and that no index appeared. I do not fix the failure text, because its reason comes from the system and its exact wording still has to be checked. I also leave `logs` out, as the header calls them unknown in this case.

The existing tests gain only what their situation supports. When the log and the day's file are one file, I read the log through `logLeft`, but I make no claim about `dayFile`, since the contract does not clearly settle whether it is kept there. Similarly, for an empty log without any day's file, the table keeps its present check that `01_15.log` does not exist. In the branch where the day's file does exist, the same expected text now applies both to the name and to the open file.

For the interrupted rotation, the expected text becomes a local value that is compared twice. In the first case the day's file starts as `earlier\r\nthe lo`, which is 15 bytes, and the log is 15 bytes long. The former length is 9, so the result should be 24 bytes. Reading them through `dayFile` shows that the open file is the one that was cut back and appended to. In the second case the text is `c.dayFile` plus `fresh\r\n`, 25 bytes. In both cases the log was set aside, so `logLeft` must be empty.

No production code has to change, since each expectation follows from what `log_rotation.h` and `os/file.h` already promise. No new include is needed either: `readAt` takes a span that can be built in place from a pointer and a count, and `os/file.h` is already included. The comment at the top of the tests should mention `readOpen`, because it describes how the tests look at results, and that now includes the open files.

@@ -4,7 +4,8 @@
  * directories because the day's files are named relative to the current one. Once the log is open,
  * a failure comes back inside the result instead of being thrown, so the tests read it through
  * failureOf, where an empty text means success. Interrupted runs are staged by writing the files
- * they would leave, and concurrent ones by a second thread.
+ * they would leave, and concurrent ones by a second thread. A run goes on with the files that the
+ * RotatedDay keeps open, not with their names, so the tests read those too, through readOpen.
  */
 #include "daily/log_rotation.h"
 
@@ -47,6 +48,24 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+// The bytes of a file that the RotatedDay keeps open, read through its own descriptor; no open file
+// gives nullopt. readAt needs no file position, wherever the rotation left it.
+std::optional<std::string> readOpen(const std::optional<os::File>& file) {
+  if (!file) return std::nullopt;
+  std::string bytes(file->status().size, '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const std::size_t count =
+        file->readAt({bytes.data() + filled, bytes.size() - filled}, filled);
+    if (count == 0) break;
+    filled += count;
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+// Whether another run could lock the day now. A flock belongs to the open file, so this opening is
+// refused as another process would be. It never creates the file, and its lock goes at the return.
+bool dayIsFree() { return os::File::openForReading("01_15.log").tryLock(); }
 // An exception_ptr cannot be looked into directly, so the failure is thrown again here to get at
 // its text.
 std::string failureOf(const RotatedDay& day) {
@@ -79,6 +98,10 @@
                 failureOf(day));
       EXPECT_EQ((std::vector<LogRange>{{0, 8}}), day.logs);  // the log before
       ASSERT_TRUE(day.logLeft.has_value());
+      // Both files hold the same bytes, so only its identity tells that this one is the log.
+      EXPECT_TRUE(day.logLeft->status().isSameFileAs(*os::statusOf(logPath)));
+      EXPECT_EQ("a line\r\n", readOpen(day.logLeft));
+      EXPECT_EQ("a line\r\n", readOpen(day.dayFile));
       EXPECT_EQ("a line\r\n", read(logPath));
       EXPECT_EQ("a line\r\n", read("01_15.log"));
     }
@@ -121,7 +144,9 @@
     if (c.logs.empty()) {
       EXPECT_FALSE(fs::exists("01_15.log"));
     } else {
-      EXPECT_EQ(c.dayFile.value_or("") + c.log, read("01_15.log"));
+      const std::string whole = c.dayFile.value_or("") + c.log;
+      EXPECT_EQ(whole, read("01_15.log"));
+      EXPECT_EQ(whole, readOpen(day.dayFile));
     }
     // An empty log leaves no index behind, even beside a day's file that holds "kept": the
     // rotation returns before it writes one, and the range {0, 6} is worked out from the file's
@@ -146,6 +171,24 @@
   EXPECT_EQ("cannot rotate pn.log into 01_15.log: they are one file", failureOf(day));
   EXPECT_EQ("the only copy\r\n", read("pn.log"));
   EXPECT_EQ("the only copy\r\n", read("01_15.log"));
+  EXPECT_EQ("the only copy\r\n", readOpen(day.logLeft));
+}
+
+// A directory at the day's name cannot be opened as the day's file, not even by root. The run then
+// has no day's file and goes on with its log.
+TEST(LogRotation, WithoutADaysFileTheLogIsLeftToTheRun) {
+  os::testing::ScratchWorkingDirectory directory;
+  write("pn.log", "this run's log\r\n");
+  fs::create_directory("01_15.log");
+
+  const RotatedDay day = rotateLog("pn.log", kClock);
+
+  EXPECT_NE("", failureOf(day));
+  EXPECT_FALSE(day.dayFile.has_value());
+  EXPECT_EQ("this run's log\r\n", readOpen(day.logLeft));
+  EXPECT_EQ("this run's log\r\n", read("pn.log"));
+  EXPECT_TRUE(fs::is_directory("01_15.log"));
+  EXPECT_FALSE(fs::exists("01_15.day"));
 }
 
 // A rotation that SIGKILL ended left its copy so far and the day's former length: the
@@ -186,9 +229,66 @@
 
     EXPECT_EQ("", failureOf(day));
     EXPECT_EQ(c.logs, day.logs);
-    EXPECT_EQ(c.logDeleted ? c.dayFile + "fresh\r\n" : "earlier\r\nthe log\r\nmore\r\n",
-              read("01_15.log"));
+    const std::string whole =
+        c.logDeleted ? c.dayFile + "fresh\r\n" : "earlier\r\nthe log\r\nmore\r\n";
+    EXPECT_EQ(whole, read("01_15.log"));
+    EXPECT_EQ(whole, readOpen(day.dayFile));
+    EXPECT_FALSE(day.logLeft.has_value());
     EXPECT_EQ(dayIndexText({c.logs, {}}), read("01_15.day"));
+  }
+}
+
+// Each run of a day finds the index of the runs before it. The ranges are checked as a run uses
+// them: cut out of the open day's file, they must give back every log so far.
+TEST(LogRotation, EveryLogOfTheDayIsFoundInTheOpenDaysFile) {
+  os::testing::ScratchWorkingDirectory directory;
+  std::vector<std::string> logsSoFar;
+  for (const std::string& log :
+       {std::string("first\r\n"), std::string("the second\r\n"), std::string("3\r\n")}) {
+    SCOPED_TRACE(log);
+    write("pn.log", log);
+    logsSoFar.push_back(log);
+
+    // It goes at the end of the round, and its lock with it, so the next rotation need not wait.
+    const RotatedDay day = rotateLog("pn.log", kClock);
+
+    EXPECT_EQ("", failureOf(day));
+    const std::string whole = readOpen(day.dayFile).value_or("");
+    std::vector<std::string> found;
+    for (const LogRange& range : day.logs) {
+      ASSERT_LE(range.begin + range.length, whole.size());
+      found.push_back(whole.substr(range.begin, range.length));
+    }
+    EXPECT_EQ(logsSoFar, found);
+    EXPECT_EQ(dayIndexText({day.logs, {}}), read("01_15.day"));
+  }
+}
+
+// The run that rotates also writes the day's MM_DD.scn, so no other run may have the day before
+// the RotatedDay goes, whether or not the log was set aside.
+TEST(LogRotation, TheDayStaysLockedUntilTheResultGoes) {
+  struct Case {
+    const char* name;
+    std::string logPath;
+    std::string log;
+  };
+  const Case cases[] = {
+      {"log set aside", "pn.log", "this run's log\r\n"},
+      {"empty log: it stays", "pn.log", ""},
+      {"log of too long a path", std::string(kMaxLogPathLength, 'x') + ".log", "a line\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    os::testing::ScratchWorkingDirectory directory;
+    write("01_15.log", "earlier\r\n");
+    write(c.logPath, c.log);
+
+    std::optional<RotatedDay> day = rotateLog(c.logPath, kClock);
+
+    ASSERT_TRUE(day->dayFile.has_value());
+    EXPECT_FALSE(dayIsFree());
+    day.reset();
+    EXPECT_TRUE(dayIsFree());
   }
 }
 
